When the running program's file is replaced or removed just after the start, the path we report for our own executable can be wrong. If a symbolic link now lies at the old path, we return the link itself, although the header promises a path with every link resolved. If no regular file lies there any more, we still return the dead path as if it were known. A path in argv[0] that names a folder is accepted too. In these cases we should report the real program file, looking it up by argv[0] if the old path has none, or report that it cannot be found.

The header promises that `own_executable` gives the absolute path of this executable with every link resolved, or an empty path when it cannot be known. `found_executable` keeps that promise while the file stays where it was, because the kernel's text for `/proc/self/exe` is already a resolved path. It breaks the promise once the kernel has added " (deleted)". Then the present code only cuts the mark off and returns the rest, without looking at what that shorter text names now.

The comment above the function says that what lies at the path now is the program to start. That is a sensible rule, but the code never checks that anything lies there, nor whether it is a link. The kernel resolved the path as it was at the start, and the replacement may be of a different kind. An upgrade that swaps a plain file for a link into a versioned folder is an ordinary way to get there.

Take a program running from `/opt/app/bin/tool`, whose file is then replaced by a link to `/opt/app/2/tool`. `readlink` gives `/opt/app/bin/tool (deleted)`, and the present lines return `/opt/app/bin/tool`, which is the link. `program.cpp` takes its path from `own_executable`, and it probably derives the folder of its other files from that path, so it would look in `/opt/app/bin` instead of `/opt/app/2`. With the new lines the cut path goes through `realpath`, and the result is `/opt/app/2/tool`.

The second case is removal. Suppose the running file is `/opt/app/1/tool`, the upgrade deletes the folder `1`, and `/opt/app/bin/tool` on PATH now links to `/opt/app/2/tool`. Today the result is `/opt/app/1/tool`, which names nothing, and because it is not empty the caller has no sign that it is useless. With the new lines, resolving it gives an empty path, so the search with an argv[0] of `tool` runs and finds `/opt/app/2/tool`. If that search fails as well, the empty path comes back, which is what the header describes for an unknown path.

I considered returning an empty path as soon as the old place is empty. However, the function already calls `search_like_a_shell` when `readlink` fails, so argv[0] is the established second source when `/proc/self/exe` gives no usable path. A dead path is the same situation. The old place still comes first, so a plain replacement at the same path gives the result that it gives today.

For this to work, the resolving helper has to be strict about what it accepts. `resolved` is satisfied with anything that `realpath` can resolve, including a folder. If a folder now stood at the old path, it would be returned as the program and the search would never run. The same looseness affects an argv[0] with a slash: `/tmp/` resolves to `/tmp` today. I therefore make the helper demand a regular file, and I rename it to `resolved_file` so that its two existing calls say what they get. For `/tmp/` the result is then empty.

I do not ask for execute permission in that helper, although `is_executable_file` is at hand. When the loader is run as the program, it can load a file that has no execute bit, so an `access` check on an argv[0] with a slash would reject a start that works today. The lookup along PATH keeps its check for execute permission, since a shell would skip a file without it. Both helpers need the same `stat` test, so I put it into `is_regular_file`, and `is_executable_file` adds only the `access` call.

The exception for a file whose real name ends in " (deleted)" must survive. The present condition compares device and inode of `/proc/self/exe` with those of the full text, inside a negated group. I move that comparison into `is_running_file` and turn the condition round, so that the function returns the kernel's text at once when it is no longer than the mark, when it does not end in the mark, or when the running file lies there under that very name. What follows deals only with a file that has gone from its place, which makes the order of the two attempts easy to read.

Some edge cases follow from `realpath`. A link that points to nothing, or a loop of links, makes it fail, and the helper then clears the text, so the search runs. A program run from an anonymous memory file has a text such as `/memfd:tool (deleted)`; today that becomes `/memfd:tool`, while the new lines move on to argv[0]. When argv[0] is null or empty, `search_like_a_shell` should give an empty path, as its null and empty check stands just before the slash test.

Tests should pin down replacement by a plain file, replacement by a link, and removal both with and without a program that argv[0] can find. They should also cover a running file whose own name ends in " (deleted)", which must come back whole, and a start through the loader with a file that lacks the execute bit. An argv[0] that names a folder should give an empty path in a loader start. Neither the signatures nor the header need to change, since the header already describes the behaviour that I want.

@@ -15,22 +15,28 @@
 
 namespace {
 
-Path resolved(const char* path) {
-    Path real;
-    if (realpath(path, real.text) == nullptr) real.text[0] = '\0';
-    return real;
+bool is_regular_file(const char* path) {
+    struct stat status{};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool is_executable_file(const char* path) {
-    struct stat status{};
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+    return is_regular_file(path) && access(path, X_OK) == 0;
+}
+
+// The path with every link resolved, or an empty one when no regular file lies there. Execute
+// permission is not asked for: the loader, run as the program, loads a file without it too.
+Path resolved_file(const char* path) {
+    Path real;
+    if (realpath(path, real.text) == nullptr || !is_regular_file(real.text)) real.text[0] = '\0';
+    return real;
 }
 
 // argv[0] as a shell finds it: a name with a slash is a path from the working directory; a bare
 // name is looked up along PATH, an empty entry meaning the working directory.
 Path search_like_a_shell(const char* argv0) {
     if (argv0 == nullptr || *argv0 == '\0') return {};
-    if (std::strchr(argv0, '/') != nullptr) return resolved(argv0);
+    if (std::strchr(argv0, '/') != nullptr) return resolved_file(argv0);
     const char* search_path = std::getenv("PATH");
     const char* entry = search_path != nullptr ? search_path : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
@@ -41,15 +47,26 @@
         Path candidate;
         const int length =
             std::snprintf(candidate.text, sizeof candidate.text, "%.*s/%s", folder_length, folder, argv0);
-        if (length > 0 && length < PATH_MAX && is_executable_file(candidate.text)) return resolved(candidate.text);
+        if (length > 0 && length < PATH_MAX && is_executable_file(candidate.text)) {
+            return resolved_file(candidate.text);
+        }
         if (*end == '\0') return {};
         entry = end + 1;
     }
 }
 
+// Whether the running file itself lies at `path`.
+bool is_running_file(const char* path) {
+    struct stat running{}, named{};
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // When the file was replaced or removed after the start, the kernel adds " (deleted)" to the path
-// it gives, and what lies at the path now is the program to start; unless the running file itself
-// lies there under a name that ends so.
+// it gives; unless the running file itself lies there under a name that ends so. The file that
+// lies at the path now is the program to start. It may be reached through a link that was not
+// there at the start, so the path is resolved anew. When no file lies there any more, argv[0] may
+// still lead to the program, as it does when the kernel gives no path.
 Path found_executable(const char* argv0) {
     if (started_by_loader()) return search_like_a_shell(argv0);
     constexpr char deleted_mark[] = " (deleted)";
@@ -59,14 +76,15 @@
     if (length <= 0) return search_like_a_shell(argv0);
     size_t end = static_cast<size_t>(length);
     executable.text[end] = '\0';
-    struct stat running{}, named{};
-    if (end > deleted_mark_length &&
-        std::memcmp(executable.text + end - deleted_mark_length, deleted_mark, deleted_mark_length) == 0 &&
-        !(stat("/proc/self/exe", &running) == 0 && stat(executable.text, &named) == 0 &&
-          running.st_dev == named.st_dev && running.st_ino == named.st_ino)) {
-        executable.text[end - deleted_mark_length] = '\0';
+    if (end <= deleted_mark_length ||
+        std::memcmp(executable.text + end - deleted_mark_length, deleted_mark, deleted_mark_length) != 0 ||
+        is_running_file(executable.text)) {
+        return executable;
     }
-    return executable;
+    executable.text[end - deleted_mark_length] = '\0';
+    const Path successor = resolved_file(executable.text);
+    if (successor.text[0] != '\0') return successor;
+    return search_like_a_shell(argv0);
 }
 
 }  // namespace
